The tests for compiled real programs repeat the same steps by hand. Each place that compiles a product opens the evaluation, compiles and closes it itself. Where that compile is a fatal check, a failure returns with the evaluation still open. The bit-for-bit comparison of reals and the check of a vector's two elements are also written out more than once. State each of these steps once, and have a failed compile leave no evaluation open. Every case, expected value and tolerance stays as it is. A failed vector check should also say whether the compiled or the evaluated value was wrong.

Four places here compile a product, and each spells out the same sequence: StartCalc, a RealProgram, CompileRealProduct with one factor and x, then EndCalc. The fixture's compiles does it for a yes or no answer. The bit-for-bit test and the test of a few values do it because they go on to run the program. The test of what compiles does it once more, only because it needs StartCalc(0) instead of StartCalc(1).

The repetition also hides a small fault. In the two tests that run the program, the compile sits inside ASSERT_TRUE, and EndCalc comes on the line after it. A failed ASSERT_TRUE returns from the test body at once, so EndCalc is skipped and the evaluation stays open while TearDown runs. In the test of a few values the tree t is not disposed on that path either. None of this shows while every tree compiles. When one stops compiling, though, the real failure could be followed by confusing secondary ones.

The existing compiles already has the right order: it stores the result, calls EndCalc and only then reports. I therefore want that order in one fixture function, compileProduct, which fills a program the caller owns and returns whether it compiled. The assertion then happens in the test, after the evaluation has ended. The parameter thruVars defaults to 1 and is handed to StartCalc, so the one case that does not follow variables needs no sequence of its own.

There are two kinds of caller. The bit-for-bit test still needs its tree after compiling, because it passes t to evaluatedAt later, so it has to keep the handle. The test of a few values uses its tree for nothing but compiling. I give compileProduct an overload that takes the text, builds the product, compiles it and disposes of it. This is safe because RealProgram holds only steps, constants and function pointers, and no handle into the tree. The overloads cannot be confused, since a const char* converts to std::string and not to Obj**.

With that overload, compiles shrinks to declaring a program and returning the result. It takes thruVars as well, so the check that nothing compiles without variable values becomes a single EXPECT_FALSE beside the other negative cases. A scope guard around StartCalc and EndCalc would be another way to close the evaluation on an early return. But it would leave the compile call repeated in each test, and a destructor calling EndCalc during a failure is harder to reason about than a plain function that returns a bool.

Take the last row of the test of a few values, the tree (/ 1 x) at 0 with the expected value INFINITY. Today the test builds t, starts the evaluation, asserts the compile, ends the evaluation, runs the program, compares and disposes of t. Afterwards it asserts compileProduct(&program, c.tree), runs the program at 0 and compares with INFINITY. The tree is gone by the time the program runs, and the result is the same. If that tree ever failed to compile, the present lines would return with the evaluation open and t still allocated, while the new ones return with both cleaned up.

For the tree (; sin x) with variables not followed, the present test calls StartCalc(0) and expects CompileRealProduct to return false. The new line asks compiles("(; sin x)", 0), which reaches the same StartCalc(0) and the same CompileRealProduct call with one factor and x. The expectation and its message, "no variable has a value", are unchanged. EndCalc after a refused compile is nothing new, because compiles already does that for each tree in the loop just above.

The second repetition is std::bit_cast<uint64_t>, which appears in pairs in sameBits, in the side-by-side comparison and in the vector test. A short bitsOf(double) names the intent. I considered a sameBits overload for two doubles, but then the checks would become EXPECT_TRUE, and a failure would no longer print the two bit patterns. With bitsOf they stay EXPECT_EQ on the two integers. The strictness matters: 0.0 and -0.0 compare equal as doubles, yet their patterns are 0 and 0x8000000000000000, so the check still tells them apart.

The third repetition is in the vector test. It checks evaluated and then run with the same two expectations: the first element equals at exactly, and the second is within 1e-13 * (1 + |expected|) of the expected value. If the tolerance is ever adjusted in one of them only, the two results are held to different standards without anyone noticing. I move the pair into expectPoint, which takes the two-element array by reference, so an array of another length does not compile. For an expected value of 20 the tolerance is 2.1e-12 both before and after.

Moving those expectations has one cost: a failure is now reported at a line inside expectPoint, so the line number no longer tells the evaluator's value from the program's. That is why expectPoint also takes a word, "evaluated" or "compiled", and appends it to the message. The element stays in both messages, and the value of at stays in the second one. This is the only text that changes, and it appears only when a check fails.

The order in the vector loop has to stay. The evaluated point is checked for every element, then the loop continues past elements that do not compile, and only after that is run examined. An element left to the evaluator leaves nothing meaningful in run, so calling expectPoint on it before the continue would be wrong. The final comparison of run[1] with evaluated[1] to the last bit also stays, because the tolerance alone would let a small difference through.

Since these are the tests themselves, the thing to guard is that none of them gets weaker. The checks that are fatal today remain fatal in the test bodies, because an ASSERT moved into a helper would return only from the helper. That is also why I leave the side-by-side loop where it is and change only its comparison. A useful check by hand is to put a tree that does not compile, such as (! x), temporarily into the list of a test that runs programs. The test should fail with that tree's text, and the evaluation should already be closed.

@@ -40,15 +40,29 @@
     return t;
   }
 
-  // Whether the tree compiles while variables are followed.
-  bool compiles(const std::string& tree) {
+  // Compiles the product t within an evaluation of its own, ended again
+  // whether or not it compiles; variables are followed unless thruVars
+  // is 0.
+  bool compileProduct(RealProgram* program, Obj** t, uint8_t thruVars = 1) {
+    StartCalc(thruVars);
+    const bool compiled = CompileRealProduct(program, t, 1, x);
+    EndCalc();
+    return compiled;
+  }
+
+  // The same for the tree of a text, disposed of at once: a program keeps
+  // nothing of the tree it was compiled from.
+  bool compileProduct(RealProgram* program, const std::string& tree, uint8_t thruVars = 1) {
     Obj** t = product(tree);
-    StartCalc(1);
-    RealProgram program;
-    const bool compiled = CompileRealProduct(&program, t, 1, x);
-    EndCalc();
+    const bool compiled = compileProduct(program, t, thruVars);
     DispObj(t);
     return compiled;
+  }
+
+  // Whether the tree compiles, for tests that do not run the program.
+  bool compiles(const std::string& tree, uint8_t thruVars = 1) {
+    RealProgram program;
+    return compileProduct(&program, tree, thruVars);
   }
 
   // The evaluator's value of the tree at x = value; false for a value that
@@ -72,10 +86,20 @@
   Obj** x = nullptr;
 };
 
+// The bits of a real, for comparisons to the last one.
+uint64_t bitsOf(double r) { return std::bit_cast<uint64_t>(r); }
+
 bool sameBits(FloatScalar a, FloatScalar b) {
   if (a.kind != b.kind) return false;
   if (a.kind == kIntegerKind) return a.intval == b.intval;
-  return std::bit_cast<uint64_t>(a.realval) == std::bit_cast<uint64_t>(b.realval);
+  return bitsOf(a.realval) == bitsOf(b.realval);
+}
+
+// Expects the point (at, expected), its second element to within the
+// evaluator's accuracy; how names the way the point was computed.
+void expectPoint(const double (&point)[2], double at, double expected, const char* element, const char* how) {
+  EXPECT_EQ(point[0], at) << element << ", " << how;
+  EXPECT_NEAR(point[1], expected, 1e-13 * (1 + std::fabs(expected))) << element << " at " << at << ", " << how;
 }
 
 // Wherever the program gives a value it is the evaluator's to the last
@@ -125,10 +149,8 @@
   int ranSideBySide = 0;
   for (const char* tree : trees) {
     Obj** t = product(tree);
-    StartCalc(1);
     RealProgram program;
-    ASSERT_TRUE(CompileRealProduct(&program, t, 1, x)) << tree;
-    EndCalc();
+    ASSERT_TRUE(compileProduct(&program, t)) << tree;
     for (size_t k = 0; k < std::size(lanes); ++k) {
       double values[kRealProgramLanes];
       for (int j = 0; j < kRealProgramLanes; ++j) values[j] = lanes[(k + j) % std::size(lanes)];
@@ -137,7 +159,7 @@
       for (int j = 0; j < kRealProgramLanes; ++j) {
         FloatScalar alone{};
         ASSERT_TRUE(RunRealProgram(program, values[j], &alone)) << tree << " at " << values[j];
-        EXPECT_EQ(std::bit_cast<uint64_t>(each[j]), std::bit_cast<uint64_t>(alone.real())) << tree << " at " << values[j];
+        EXPECT_EQ(bitsOf(each[j]), bitsOf(alone.real())) << tree << " at " << values[j];
       }
       ++ranSideBySide;
       const double integer = integers[k % std::size(integers)];
@@ -178,17 +200,13 @@
       {"(/ 1 x)", 0, true, INFINITY},
   };
   for (const auto& c : cases) {
-    Obj** t = product(c.tree);
-    StartCalc(1);
     RealProgram program;
-    ASSERT_TRUE(CompileRealProduct(&program, t, 1, x)) << c.tree;
-    EndCalc();
+    ASSERT_TRUE(compileProduct(&program, c.tree)) << c.tree;
     FloatScalar value{};
     EXPECT_EQ(RunRealProgram(program, c.at, &value), c.runs) << c.tree << " at " << c.at;
     if (c.runs) {
       EXPECT_EQ(value.real(), c.value) << c.tree << " at " << c.at;
     }
-    DispObj(t);
   }
 }
 
@@ -201,12 +219,7 @@
   for (const char* tree : {"(+ x y)", "(* i x)", "(* x d x)", "(j (* x d y) 0 1)", "(! x)", "(a x)"}) {
     EXPECT_FALSE(compiles(tree)) << tree;
   }
-  Obj** t = product("(; sin x)");
-  StartCalc(0);
-  RealProgram program;
-  EXPECT_FALSE(CompileRealProduct(&program, t, 1, x)) << "no variable has a value";
-  EndCalc();
-  DispObj(t);
+  EXPECT_FALSE(compiles("(; sin x)", 0)) << "no variable has a value";
 }
 
 // A vector written out compiles element by element and gives each
@@ -249,12 +262,10 @@
       double evaluated[2] = {0, 0};
       ASSERT_EQ(oPROTECT(CalcTo2Vector(vector, &evaluated[0], &evaluated[1])), 0) << c.element;
       ResetTempValue(x);
-      EXPECT_EQ(evaluated[0], at) << c.element;
-      EXPECT_NEAR(evaluated[1], expected, 1e-13 * (1 + std::fabs(expected))) << c.element << " at " << at;
+      expectPoint(evaluated, at, expected, c.element, "evaluated");
       if (!c.compiles) continue;
-      EXPECT_EQ(run[0], at) << c.element;
-      EXPECT_NEAR(run[1], expected, 1e-13 * (1 + std::fabs(expected))) << c.element << " at " << at;
-      EXPECT_EQ(std::bit_cast<uint64_t>(run[1]), std::bit_cast<uint64_t>(evaluated[1])) << c.element << " at " << at;
+      expectPoint(run, at, expected, c.element, "compiled");
+      EXPECT_EQ(bitsOf(run[1]), bitsOf(evaluated[1])) << c.element << " at " << at;
     }
     DispObj(vector);
   }
